The UTF-16 tests for DecodeText check each file only in the byte order in which its case is written, so a fault confined to the other order can pass unnoticed. The conversion itself is also checked only at hand-picked characters. We want every UTF-16 decoding and refusal case to hold in both byte orders, every code point to survive the trip from file to text and back, and every surrogate without its pair to be refused in both directions. This matters because a wrong conversion silently damages a user's settings file on save.

The parameterised test for decoding takes a `TDecodeCase`, calls `DecodeText` once on `c.bytes`, compares the encoding and the text, and then expects `EncodeText` to return the same bytes. That is a sound round trip, but it runs only in the byte order in which the case happens to be written. A little-endian case says nothing about how the same units behave in a big-endian file.

The refusal test has the same limit. `IsRefused` makes a single `DecodeText` call on `GetParam().bytes`. The case `Utf16LeLowSurrogateFirst` therefore proves that a little-endian file is refused, while the big-endian reading of the same two units goes untried unless somebody writes a second case by hand. Such twins are easy to forget, and the case names already show that each one is tied to a single order.

This matters because of what the functions are for. The settings code turns a UTF-16 file into UTF-8 for the INI layer and back when it saves, and the header promises that the file comes back byte for byte. If one byte order joins surrogates wrongly, or lets a lone one through, the damage reaches the user's file without any message.

I could write a big-endian twin for each little-endian case. That roughly doubles the UTF-16 literals, and byte strings with embedded zeros and split hex escapes are exactly what people get wrong when copying. It also leaves the next author free to add only one of the two. Deriving the second order from the first in the test body makes the symmetry automatic for future cases as well.

The derivation is simple, because swapping the two bytes of each unit also turns the mark FF FE into FE FF. `SwapByteOrder` can therefore work on the whole file without treating the mark specially. When the length is odd, its loop stops before the last byte and leaves it in place. The result is still odd in length, so a case that is refused for its length is still refused for that reason after the swap.

Take `Utf16LeLowSurrogateFirst`, whose bytes are FF FE 11 DD 3D D8. At present there is one call, and the test expects a refusal of the units DD11 D83D in little-endian. With the swap there is a second call on FE FF DD 11 D8 3D, which holds the same two units in big-endian and must be refused too. A decoder that checks surrogate order correctly only in little-endian passes today and fails then.

For the decoding cases, I move the assertions into `ExpectRoundTrip`, which takes the bytes, the encoding and the text. The test calls it with the case as written and, when the encoding is UTF-16, once more with the swapped bytes and the opposite encoding. The expected text stays the same, since the byte order does not change the characters. Single-byte and UTF-8 cases have no byte order, so they keep their one check. The second call runs under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two calls it came from.

The helper keeps `ASSERT_TRUE` on the optional before dereferencing it. In a free function that assertion returns only from the function, not from the test. This is fine here: the dereferences sit inside the same function, and the second byte order is still worth checking after the first one fails.

Both orders together still leave the choice of characters to whoever writes the cases. The space is small enough to go through completely, so I also want a sweep over the code points from 0 to 10FFFF, without the surrogate range. The expected bytes come from `Utf16LeOf` and `Utf8Of`, which are plain arithmetic in the test file. They could in principle share a mistake with the program, which is why the sweep stands beside the cases with literal bytes and does not replace them.

One code point shows what the sweep compares. For 1F511, `Utf16LeOf` subtracts 10000 and gets F511, whose upper ten bits are 3D and whose lower ten bits are 111. The units are therefore D83D and DD11, or 3D D8 11 DD in the file. `Utf8Of` gives F0 9F 94 91 for the same number. `DecodeText` has to produce those four bytes from either byte order, and `EncodeText` has to restore the file from them.

I do not want one file holding all the code points, because a single mismatch would then print megabytes. Calling both functions separately for each code point would work, but it makes millions of calls for little gain. Blocks of 100 hex code points are a good middle way: the trace names the first code point, and the loop stops after the first block that fails. The surrogate range D800 to DFFF falls exactly on block boundaries, so skipping whole blocks loses no valid code point.

The surrogates get a sweep of their own with the opposite expectation. Each of the 2048 units is put before the letter A, so neither a high nor a low one has a partner, and `DecodeText` must return nullopt in both byte orders. The reverse direction uses `Utf8Of` on the same number, which gives three-byte forms from ED A0 80 up to ED BF BF. These are not well-formed UTF-8, and the header says that `EncodeText` returns nullopt for such text when the encoding is UTF-16. This catches a range check that is off by one at DBFF, DC00 or DFFF.

One refusal deserves a literal case, because the sweep does not produce it: a complete pair followed by another low surrogate, D83D DD11 DD11. A decoder that remembers the last high surrogate for too long could accept the second DD11. With that, the tests should pin down three things: equal behaviour in both byte orders, exact conversion of each code point, and refusal of unpaired surrogates. No expectation goes beyond what the header already promises, so the present implementation should satisfy them all, though that still has to be confirmed by running the suite.

@@ -3,17 +3,62 @@
  * text without its byte-order mark, and back. UTF-16 is converted to and from UTF-8 and refused
  * when malformed, while the other two encodings carry their bytes through unchecked. Tables of
  * cases drive the tests, and each round trip hands the decoded encoding to EncodeText, which must
- * restore the mark from it.
+ * restore the mark from it. UTF-16 files are checked in both byte orders, and beside the tables two
+ * sweeps go through every code point and every surrogate without its pair.
  */
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The same UTF-16 units, mark included, in the other byte order. An odd last byte stays in place.
+std::string SwapByteOrder(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+std::string Utf16LeUnit(std::uint32_t unit)
+{
+    return {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
+}
+
+std::string Utf16LeOf(std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        return Utf16LeUnit(codePoint);
+    }
+    const std::uint32_t rest = codePoint - 0x10000;
+    return Utf16LeUnit(0xd800 + (rest >> 10)) + Utf16LeUnit(0xdc00 + (rest & 0x3ff));
+}
+
+// A surrogate gets the three bytes its number would take, which are not well-formed UTF-8.
+std::string Utf8Of(std::uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct TDecodeCase {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
@@ -30,16 +75,28 @@
 
 class TextDecoding : public ::testing::TestWithParam<TDecodeCase> {};
 
-TEST_P(TextDecoding, GivesTheTextAndEncodesBackToTheSameBytes)
-{
-    const TDecodeCase& c = GetParam();
-    const auto decoded = DecodeText(c.bytes);
+void ExpectRoundTrip(const std::string& bytes, TTextEncoding encoding, const std::string& text)
+{
+    const auto decoded = DecodeText(bytes);
     // Stops here on a refusal, because the lines below dereference the optional.
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->encoding, c.encoding);
+    EXPECT_EQ(decoded->encoding, encoding);
     // For example, the UTF-16LE bytes 1D 04 are the unit 041D, which becomes D0 9D.
-    EXPECT_EQ(decoded->text, c.text);
-    EXPECT_EQ(EncodeText(decoded->encoding, decoded->text), c.bytes);
+    EXPECT_EQ(decoded->text, text);
+    EXPECT_EQ(EncodeText(decoded->encoding, decoded->text), bytes);
+}
+
+TEST_P(TextDecoding, GivesTheTextAndEncodesBackToTheSameBytes)
+{
+    const TDecodeCase& c = GetParam();
+    ExpectRoundTrip(c.bytes, c.encoding, c.text);
+    // The byte order does not change the characters, so the text stays the same.
+    SCOPED_TRACE("in the other byte order");
+    if (c.encoding == TTextEncoding::Utf16Le) {
+        ExpectRoundTrip(SwapByteOrder(c.bytes), TTextEncoding::Utf16Be, c.text);
+    } else if (c.encoding == TTextEncoding::Utf16Be) {
+        ExpectRoundTrip(SwapByteOrder(c.bytes), TTextEncoding::Utf16Le, c.text);
+    }
 }
 
 // Н is U+041D (UTF-8 D0 9D); U+1F511 is the surrogate pair D83D DD11 (UTF-8 F0 9F 94 91).
@@ -77,6 +134,7 @@
 TEST_P(TextNotDecoded, IsRefused)
 {
     EXPECT_FALSE(DecodeText(GetParam().bytes).has_value());
+    EXPECT_FALSE(DecodeText(SwapByteOrder(GetParam().bytes)).has_value()) << "in the other byte order";
 }
 
 // One bad unit refuses the whole input: in D83D D83D DD11 the last two units form a pair, yet the
@@ -94,6 +152,8 @@
                                            TBytesCase{"Utf16LeTwoHighSurrogates",
                                                       "\xff\xfe\x3d\xd8\x3d\xd8\x11\xdd"s},
                                            TBytesCase{"Utf16LeLowSurrogateFirst", "\xff\xfe\x11\xdd\x3d\xd8"s},
+                                           TBytesCase{"Utf16LeLowSurrogateAfterAPair",
+                                                      "\xff\xfe\x3d\xd8\x11\xdd\x11\xdd"s},
                                            TBytesCase{"Utf16BeLowSurrogateAlone", "\xfe\xff\0A\xdd\x11\0B"s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,4 +187,37 @@
     EXPECT_EQ(EncodeText(TTextEncoding::Utf8, "\xd0\xff"), "\xef\xbb\xbf\xd0\xff");
 }
 
+TEST(TextEncoding, EveryCodePointRoundTripsInBothByteOrders)
+{
+    // Goes block by block, so that a failure prints one block and not the whole range.
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xd800 && first < 0xe000) {
+            continue;  // surrogates are not characters
+        }
+        std::string bytes = "\xff\xfe";
+        std::string text;
+        for (std::uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            bytes += Utf16LeOf(codePoint);
+            text += Utf8Of(codePoint);
+        }
+        SCOPED_TRACE("block from code point " + std::to_string(first));
+        ExpectRoundTrip(bytes, TTextEncoding::Utf16Le, text);
+        ExpectRoundTrip(SwapByteOrder(bytes), TTextEncoding::Utf16Be, text);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(TextEncoding, EverySurrogateWithoutItsPairIsRefused)
+{
+    for (std::uint32_t unit = 0xd800; unit < 0xe000; ++unit) {
+        const std::string bytes = "\xff\xfe" + Utf16LeUnit(unit) + Utf16LeUnit('A');
+        ASSERT_FALSE(DecodeText(bytes).has_value()) << unit;
+        ASSERT_FALSE(DecodeText(SwapByteOrder(bytes)).has_value()) << unit;
+        ASSERT_FALSE(EncodeText(TTextEncoding::Utf16Le, Utf8Of(unit)).has_value()) << unit;
+        ASSERT_FALSE(EncodeText(TTextEncoding::Utf16Be, Utf8Of(unit)).has_value()) << unit;
+    }
+}
+
 }  // namespace
